Some operations of the engine table go wrong when the events they run change the list. `LoadEngine` can answer with another engine's index. `QueryEngineInfo` goes on asking an engine that has left the table. `SendHashSizeToAll` waits for one engine after another, so three silent engines cost about 15 seconds, and a default changed meanwhile reaches only the later ones. Engines should share one wait of 5000 ms per size sent and all be asked for the latest default. A load whose engine is gone again should fail with `kEngineStartFailed`, and the table should keep working on the engine it started with.

The common cause is that several operations of the table let events run in the middle of their work, and those events may load or unload engines. `OnHostGone` already shows the right pattern. It takes a `shared_ptr` to the instance, lets the instance's own handling run, and then calls `IndexOf` before it removes anything. The other operations follow this pattern only partly, and each of them goes wrong in its own way.

`LoadEngine` puts the new instance at the end of `instances_`, calls `Start`, runs the pending events and returns `Count() - 1`. That is right only if the new instance is still the last one. If an earlier engine leaves during the events, the formula still holds, because the count drops with it. It fails when the new instance itself leaves, or when the events load another engine behind it.

Take a table with one engine at index 0 and load a second one, which gets index 1. If its host ends during `RunPendingEvents` and the instance is removed, `Count() - 1` is 0, and `error` is still 0. The caller then works with the first engine in the belief that it is the new one. In an empty table the same course gives -1 with `error` 0, although the declaration promises an error together with -1.

I let `LoadEngine` keep its own `shared_ptr` through the start and ask `IndexOf` for the position afterwards. In the first case the answer becomes -1 with `kEngineStartFailed`; in the second it is the index of the engine that was asked for. That status fits an engine that is gone before the load returns, and the load status text already treats such a code as a load error. Adding a new status would mean changing the enum in another header for no gain.

`QueryEngineInfo` copies the ids and looks each engine up, but it then puts five questions to the same pointer. According to the instance's interface, a question asks the engine while the answer is missing, so it probably waits and runs events. An engine that is unloaded during the rating question should not be asked for options, kind, name and author. I hold the instance for the series and stop once `IndexOf` no longer finds it. An answer that was already missing still makes the result false, so the return value keeps its meaning.

`SendHashSizeToAll` has a different problem in the same kind of loop. It posts the size to one engine, waits up to `kHashWaitMs` for it, and only then turns to the next. With three silent engines the present lines need about 3 × 5000 ms. The engines run on host threads of their own, so nothing requires them to answer in turn. I post to all of them first and then wait once, which bounds the same case at 5000 ms plus the time that the user leaves the boxes open.

The default size is the second half of that problem. The present loop reads `defaultHashKb_` anew for each engine. Suppose the first engine is asked for 16384 and an event during its wait sets the default to 65536. The second engine is then asked for 65536, while the first is never asked again. A plain common wait would make this worse, because no engine would hear of the change. I therefore end the wait as soon as the default differs from the size that was sent, and start a new round with the new value. Both engines are then asked for 65536.

A new round gets a new deadline. The alternative is to post again inside the wait condition and keep the old deadline, but then an engine asked again after 4900 ms would have only 100 ms before it counts as silent. Each further round needs another change of the default, so the loop ends once the value settles. A new round also lists the table afresh, so an engine loaded in the meantime is included.

The condition for one engine stays close to what it is now: it needs no further waiting when it is an endgame engine, when `HashKb()` equals `WantedHashKb()`, or when its host thread is 0. An engine that has left the table is not waited for either. I add `HostGone()` explicitly, because the present call passes the engine's id to `WaitUntil` as the watched engine, and a common wait cannot watch several ids. If the program is to quit, `WaitUntil` still returns early, and by then every engine has been sent the size.

Giving up the watched id also gives up the message that `WaitUntil` shows for a silent engine when the deadline passes. I restore it by calling `ReportNoAnswer` for every engine that still owes its answer after a `kDeadline` end. That function shows its box once in the instance's life, so the user sees no repetition in a later round. A box runs events, so each engine is looked up and tested again just before its own message. One that answers while an earlier box is open is not blamed.

`DropIfStartFailed` shows a box and then calls `Unload` with the pointer it was given. `Unload` compares addresses only. If the instance leaves during the box and a new one is loaded, the new one may get the same address and would be unloaded in its place. If the table's instance is held across the box, its address cannot be given to another, and `Unload` then either finds the right engine or nothing. The function still returns true after showing the error, as it does now.

`Dispatch` hands a report to `HandleReport`, which calls handlers bound by clients. Such a handler can probably run events too, so I use the same hold there and keep the three checks and their order. Since `OnHostGone`, `Dispatch`, the query and the no-answer messages all need a lookup that returns a holder, I put it into one local function, and the loop written out in `OnHostGone` goes away. `FindById` stays for callers that only look, and no declaration in the header has to change.

One consequence deserves a comment at `RemoveAt`. While an operation holds an instance, `gone.reset()` no longer destroys it at once; the destructor runs when the operation lets go. The order that matters is kept, because the instance is out of `instances_` before that. `OnHostGone` already has this effect today. I also return early from the hash broadcast for an empty table, so that it still runs no events in that case.

Tests should pin down the visible results. A load whose engine is unloaded by a queued event should give -1 and `kEngineStartFailed` while another engine remains at index 0. A load during which a second engine is added should give the first one's index. For the hash sizes, I would check that each engine gets its request before any has answered, that two silent engines end within one deadline with one message each, and that a default changed during the wait reaches both. A query during which the engine is unloaded should send it no further questions.

@@ -2,12 +2,15 @@
  * Keeps the list of engine instances and finds the right one for callers and reports. LoadEngine
  * adds an instance only once it is ready, Dispatch passes a report on by engine id, and UnloadAt
  * and OnHostGone take instances out through RemoveAt. Calls that run events may change the list,
- * so the loops around them copy the ids first and look each one up again. Tables nest: a new one
- * becomes current and remembers the one before it.
+ * so the operations around them hold the instance they work on and ask the table again whether and
+ * where it still is; loops copy the ids first. A hash size goes to all engines before the one wait
+ * for their answers. Tables nest: a new one becomes current and remembers the one before it.
  */
 #include "engines/engine_table.h"
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "shell/message_ids.h"
 #include "core/services.h"
@@ -23,6 +26,46 @@
 EngineTable*& CurrentTable() {
   static EngineTable* table = nullptr;
   return table;
+}
+
+// An instance held by an operation lasts until the operation lets go of it, even when events take
+// it out of the table meanwhile.
+using HeldInstance = std::shared_ptr<EngineInstance>;
+using InstanceList = std::vector<HeldInstance>;
+
+// The instance with this id, or null when the list has none.
+HeldInstance HoldById(const InstanceList& instances, int32_t id) {
+  for (const auto& instance : instances)
+    if (instance->Id() == id) return instance;
+  return nullptr;
+}
+
+// What QueryEngineInfo asks each engine, in this order; false while the answer is missing.
+using Question = bool (*)(EngineInstance&);
+constexpr Question kQuestions[] = {
+    [](EngineInstance& e) { return e.HasRating(); },
+    [](EngineInstance& e) { return e.HasOptions(); },
+    [](EngineInstance& e) { return e.HasKind(); },
+    [](EngineInstance& e) { return !e.GetName().empty(); },
+    [](EngineInstance& e) { return !e.GetAuthor().empty(); },
+};
+
+// True when there is no answer to a hash size request to wait for: it has come, the engine is an
+// endgame engine, or its host cannot answer any more.
+bool IsHashSettled(const EngineInstance& instance) {
+  return instance.IsEndgameEngine() || instance.HashKb() == instance.WantedHashKb() ||
+         instance.HostThread() == 0 || instance.HostGone();
+}
+
+// Those of the asked engines that still owe the answer. An engine that has left the list owes
+// nothing.
+std::vector<int32_t> OwingHashAnswer(const InstanceList& instances, const std::vector<int32_t>& asked) {
+  std::vector<int32_t> owing;
+  for (int32_t id : asked) {
+    const HeldInstance instance = HoldById(instances, id);
+    if (instance && !IsHashSettled(*instance)) owing.push_back(id);
+  }
+  return owing;
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
 
 // A path that is already loaded gives its existing index, unless that instance is in use or has a
 // negative status. Otherwise a new instance is built, and it is dropped again if its status is not
-// ready.
+// ready. One that leaves the table again while the events of its start run counts as a failed
+// start.
 int EngineTable::LoadEngine(int32_t window, std::string_view path, int32_t& error) {
   error = 0;
   if (EngineInstance* loaded = FindByName(path)) {
@@ -79,10 +123,15 @@
     return -1;
   }
   // In the table before Start, so that reports sent from then on find their instance by id.
-  instances_.push_back(std::move(instance));
-  instances_.back()->Start();
+  // Still held here, so that its address stays its own during the events.
+  instances_.push_back(instance);
+  instance->Start();
   RunPendingEvents();
-  return Count() - 1;
+  // Looked up only now: the events may have removed instances, this one too, or loaded others
+  // behind it.
+  const int index = IndexOf(instance.get());
+  if (index < 0) error = kEngineStartFailed;
+  return index;
 }
 
 EngineInstance* EngineTable::GetInstance(int index) const {
@@ -112,7 +161,8 @@
 // The index must be valid; both callers check it. Later instances move down by one, so indexes
 // kept from before no longer fit.
 void EngineTable::RemoveAt(int index) {
-  // Out of the table first: the destructor's requests must not find it again.
+  // Out of the table first: the destructor's requests must not find it again. The destructor runs
+  // at the reset below, or later when an operation further up still holds the instance.
   std::shared_ptr<EngineInstance> gone = std::move(instances_[static_cast<size_t>(index)]);
   instances_.erase(instances_.begin() + index);
   gone.reset();
@@ -144,15 +194,10 @@
 }
 
 void EngineTable::OnHostGone(int32_t id) {
-  std::shared_ptr<EngineInstance> instance;
-  for (const auto& candidate : instances_)
-    if (candidate->Id() == id) {
-      instance = candidate;
-      break;
-    }
-  if (!instance) return;
   // Held here: the instance's own handling may show a box, whose events may unload it
   // from the table meanwhile.
+  const HeldInstance instance = HoldById(instances_, id);
+  if (!instance) return;
   instance->OnHostGone();
   instance->ClearHostThread();  // nothing more is posted to a host that has gone
   // Looked up only now, since events during the handling may have moved or removed the instance.
@@ -186,61 +231,65 @@
     OnHostGone(id);
     return;
   }
-  EngineInstance* instance = FindById(id);
-  if (instance == nullptr || instance->Status() != kEngineReady || block == nullptr) return;
+  // Held as in OnHostGone: a client's handler may run events that unload the instance.
+  const HeldInstance instance = HoldById(instances_, id);
+  if (!instance || instance->Status() != kEngineReady || block == nullptr) return;
   instance->HandleReport(code, block);
 }
 
 bool EngineTable::QueryEngineInfo() {
   bool complete = true;
-  // An instance may go while events run: look it up by id each time.
+  // An instance may go while events run: look it up by id when its turn comes.
   std::vector<int32_t> ids;
   for (const auto& instance : instances_) ids.push_back(instance->Id());
   for (int32_t id : ids) {
     RunPendingEvents();
-    EngineInstance* instance = FindById(id);
-    if (instance == nullptr) continue;
-    using Question = bool (*)(EngineInstance&);
-    static constexpr Question kQuestions[] = {
-        [](EngineInstance& e) { return e.HasRating(); },
-        [](EngineInstance& e) { return e.HasOptions(); },
-        [](EngineInstance& e) { return e.HasKind(); },
-        [](EngineInstance& e) { return !e.GetName().empty(); },
-        [](EngineInstance& e) { return !e.GetAuthor().empty(); },
-    };
+    // Held for all its questions, since each of them may run events.
+    const HeldInstance instance = HoldById(instances_, id);
+    if (!instance) continue;
     for (Question question : kQuestions) {
       if (!App().IsEventLoopRunning()) return true;
-      // No early exit: the remaining questions are still put to the engine after one has no
-      // answer.
+      // No early exit for a missing answer: the remaining questions are still put to the engine.
       if (!question(*instance)) complete = false;
+      // An engine that has left the table is asked nothing more.
+      if (IndexOf(instance.get()) < 0) break;
     }
   }
   return complete;
 }
 
-// Handles one engine at a time, each with its own wait of up to 5000 ms, so three silent engines
-// can take about 15 s.
+// Works in rounds: every engine is asked first, then one wait of up to 5000 ms serves them all, so
+// silent engines do not add up their waits. A default that changes meanwhile starts a new round
+// with a new deadline, so that all engines are asked for the same size in the end.
 void EngineTable::SendHashSizeToAll() {
-  std::vector<int32_t> ids;
-  for (const auto& instance : instances_) ids.push_back(instance->Id());
-  for (int32_t id : ids) {
+  if (instances_.empty()) return;
+  RunPendingEvents();
+  int32_t kb = 0;
+  do {
+    kb = defaultHashKb_;
+    // Listed anew in each round, since engines may have come or gone.
+    std::vector<int32_t> asked;
+    for (const auto& instance : instances_) {
+      instance->PostHashSize(kb);
+      asked.push_back(instance->Id());
+    }
+    // No single engine is watched here: one whose host ends is settled, and the wait goes on for
+    // the others.
+    const WaitEnd end = WaitUntil(
+        [this, &asked, kb] {
+          return kb != defaultHashKb_ || OwingHashAnswer(instances_, asked).empty();
+        },
+        DeadlineIn(kHashWaitMs));
+    if (end == WaitEnd::kDeadline) {
+      for (int32_t id : OwingHashAnswer(instances_, asked)) {
+        // Tested again: the events of the box before may have brought the answer or unloaded the
+        // engine.
+        const HeldInstance instance = HoldById(instances_, id);
+        if (instance && !IsHashSettled(*instance)) instance->ReportNoAnswer();
+      }
+    }
     RunPendingEvents();
-    EngineInstance* instance = FindById(id);
-    if (instance == nullptr) continue;
-    // Read anew for each engine, since the events just run may have changed the default.
-    const int32_t kb = defaultHashKb_;
-    instance->PostHashSize(kb);
-    WaitUntil(
-        [this, id] {
-          // The null test must come first: the engine may be unloaded during the wait, which also
-          // ends it.
-          EngineInstance* e = FindById(id);
-          return e == nullptr || e->IsEndgameEngine() || e->HashKb() == e->WantedHashKb() ||
-                 e->HostThread() == 0;
-        },
-        DeadlineIn(kHashWaitMs), id);
-    RunPendingEvents();
-  }
+  } while (kb != defaultHashKb_);
 }
 
 int64_t EngineTable::TotalHashKb() const {
@@ -286,6 +335,9 @@
 
 bool EngineTable::DropIfStartFailed(EngineInstance* instance) {
   if (instance == nullptr || instance->Status() != kEngineStartFailed) return false;
+  // Held during the box: its events may unload the instance and load another, which must not get
+  // the same address and be unloaded below in its place.
+  const HeldInstance held = HoldById(instances_, instance->Id());
   // Shown before unloading, because the text is read from the instance.
   ShowEngineError(*instance);
   Unload(instance);
